`config set` asks "Save the changes to Flash ROM?" without saying which settings would change or what they are now. A mistyped value, or the wrong enclosure, is easy to approve. It also asks when every given pair already matches the enclosure, and a yes then leads to a flash write that changes no setting.

The question should be preceded by one line per setting that would really change, with its current and its new value. When no setting would change, the command should say so and succeed without asking or writing. Error texts and the output with `--yes` for real changes should stay the same.

`configSet` turns each KEY=VALUE pair into a key and an integer and loads the enclosure's record. It maps that record to an `OptionsState` with `recordToDialog` and then applies the pairs to that state one by one. Once the loop has run, the values the enclosure had before are gone from `state`. The code goes straight on to `adjustTemperaturesForSave` and to a fixed question, "Save the changes to Flash ROM?". Nothing at that point knows which settings differ from the ones just loaded.

There are two consequences. A user at a terminal has to approve a save on the strength of what they typed, without seeing what it replaces. The path to the save also does not depend on whether the pairs made any difference. Asking for a value that is already set leads to the same question, and after a yes to the same attempt to save.

The second point matters because of what a save is. The declaration of `saveConfiguration` says that it writes the record as the newest copy, with the next sequence number, into the next-write slot. The configuration area has 32 slots. Saving a record with the same settings therefore uses up a slot of the flash for no gain. A script that sets the same values at every run would do this each time.

The missing piece is a comparison, so I keep a copy of the state taken before the pairs are applied and compare it with the state afterwards. I compare after all pairs have been applied rather than while each one is applied. The existing comment promises that a later pair naming the same key overrides an earlier one, so only the final state says what would be saved. A check made pair by pair would report steps that cancel each other out.

For the comparison I use `keyValue`, which already gives the word for a setting. This way the lines before the question use the same vocabulary as the values that `config set` accepts, such as `on`, `off` and `fast`. It also covers a rate outside the three known ones. That shows as `unset`, so choosing `normal` there reads `rebuilding_rate: unset -> normal` and counts as a change. Comparing raw record bytes would need a second mapping from bytes to names, and it would mix in the temperature bytes, which `config set` does not set.

Take an enclosure whose `fan_detection` is off and the pair `fan_detection=ON`. Today the value is lowered to `on`, the option is set, and the terminal shows only "Save the changes to Flash ROM? [y/N] ". With the new lines the terminal first shows `fan_detection: off -> on` on a line of its own, and the same question follows on the next line. The name comes from the key table, and the values are the normalised ones, not the spelling the user typed.

Now take an enclosure whose `warning_alarm` is already on and the pair `warning_alarm=on`. Today the option is assigned the value it has, and the question follows as if there were something to save. With the new lines the list of differences is empty, so the command prints "Nothing changed: the settings already have these values." and returns `kExitOk`. The pairs `write_protect=on write_protect=off` on an enclosure with write protection off end the same way, because the final state equals the loaded one.

The early return stands before `destructiveAllowed`, and that position is deliberate. A run that will not write anything does not need permission to write. Without a terminal and without `--yes`, such a run today probably fails with the hint to give `--yes`; it will now succeed. The checks for a busy enclosure and for an option the enclosure does not offer still come first, so a request that is refused today for one of those reasons is still refused.

I make the difference lines part of the question text instead of sending them to `console_.out` separately. `confirm` prints the question only when it really asks, so a run that is answered by `--yes` does not print the extra lines. Scripts that read standard output after a real change therefore see what they see now. The choice marker is appended to the end of the text, so it still stands behind the last line, and I note in `confirm` that a question may have several lines.

The parsing inside `configSet` is already long, and adding a comparison would make the function harder to follow. I therefore move the work on a single pair into a function of its own, along with the lookup of a key by name. `Usage` is thrown from there just as it is thrown from the loop today. What remains in `configSet` is the part that depends on the enclosure: the check of mirror-only keys against its setup.

The order of errors has to survive this move. Today the pairs are handled from left to right, and a mirror-only key on an enclosure without mirror options is refused before the next pair is looked at. I keep one loop that parses a pair and then checks it against the mirror options. Parsing all pairs first and checking them afterwards would turn some refusals into usage errors when a later pair is malformed. The texts stay as they are, including the part that quotes the value as typed.

One corner deserves a thought. The declaration of `recordToDialog` says that a check box is checked only when its byte is 1, so an unusual byte such as 2 counts as off. Asking for `off` on such an enclosure now ends with the message that nothing changed, and the byte stays 2. I accept that, because the setting already has the value the user asked for in the only terms the command offers.

The loop that applies the changes keeps its body, since it already separates the on/off options from the rate and refuses what is not offered. It only takes the type of its elements from the new place. The copy of the state is taken just before it, after `fuzzyMirrorSize` has been hidden. `adjustTemperaturesForSave` moves behind the comparison, because it prepares the temperatures for a save and has no part in deciding whether one is needed.

Tests should pin down the exact prompt for one changed setting, and for two settings given in the reverse of the table's order, since the lines follow the key table and not the command line. They should check that an already matching pair exits with 0, asks nothing, and leaves the configuration area as it was, both with `--yes` and without a terminal. A repeated key that ends at its old value belongs there too. The existing usage texts for a missing `=`, an unknown key and a wrong value should be checked again, because their code moves.

@@ -5,8 +5,9 @@
  * which parses the bus option, opens the transport and reads every enclosure once before a target
  * is picked by its H:T address. Maintenance commands check the enclosure's state, confirm through
  * the Console, send the request through EnclosureCommands and print the result; some also write it
- * to the event log. All input and output go through the Console callbacks, so a caller can supply
- * its own.
+ * to the event log. config set names the settings that would change in its question, and stops
+ * before it when there are none. All input and output go through the Console callbacks, so a caller
+ * can supply its own.
  */
 #include "ctl/ctl_app.h"
 
@@ -250,6 +251,7 @@
         return true;
     if (!console_.interactive())
         return false;
+    // A question may have several lines; the choice stands behind the last one.
     console_.out(question + QStringLiteral(" [y/N] "));
     // Only y or yes count, in any case and with blanks around. An empty line, or end of input
     // (readLine then gives an empty string), is a no.
@@ -686,6 +688,16 @@
     {"auto_compare", &OptionsState::autoCompare, nullptr, true},
     {"rebuilding_rate", nullptr, &OptionsState::rebuildRate, true},
 };
+
+/// The key with that name, or null when there is none.
+const ConfigKey* findConfigKey(const QString& name)
+{
+    for (const ConfigKey& key : kConfigKeys)
+        if (name == QLatin1String(key.name))
+            return &key;
+    return nullptr;
+}
+
 // Indexed by OptionChoice::selected: 0 is slow, 1 normal, 2 fast.
 const char* const kRebuildRates[] = {"slow", "normal", "fast"};
 
@@ -705,6 +717,55 @@
     if (c.selected < 0 || c.selected >= 3)
         return QStringLiteral("unset");
     return QString::fromLatin1(kRebuildRates[c.selected]);
+}
+
+/// One KEY=VALUE pair of config set.
+struct ConfigChange {
+    const ConfigKey* key;
+    int value; ///< 0/1 for options, 0..2 for the rate
+};
+
+/// Parses one pair as far as that needs no enclosure; throws Usage for anything but a known key
+/// with one of its values.
+ConfigChange parseConfigChange(const QString& pair)
+{
+    const qsizetype eq = pair.indexOf(u'=');
+    // eq <= 0 rejects both a pair with no = and one that starts with it, such as "=on".
+    if (eq <= 0)
+        throw Usage{QStringLiteral("config set: KEY=VALUE, not %1").arg(pair)};
+    const QString name = pair.left(eq);
+    const ConfigKey* key = findConfigKey(name);
+    if (!key)
+        throw Usage{QStringLiteral("config set: unknown key %1").arg(name)};
+    // Values are matched in lower case, so ON and Fast are accepted; the error message quotes
+    // the value as it was typed.
+    const QString typed = pair.mid(eq + 1);
+    const QString value = typed.toLower();
+    if (key->check) {
+        if (value == QLatin1String("on"))
+            return {key, 1};
+        if (value == QLatin1String("off"))
+            return {key, 0};
+        throw Usage{QStringLiteral("config set: %1 takes on or off, not %2").arg(name, typed)};
+    }
+    for (int i = 0; i < 3; ++i)
+        if (value == QLatin1String(kRebuildRates[i]))
+            return {key, i};
+    throw Usage{
+        QStringLiteral("config set: %1 takes slow, normal or fast, not %2").arg(name, typed)};
+}
+
+/// One line, "KEY: OLD -> NEW", for each setting whose value differs, in the order of the keys.
+QStringList configDifferences(const OptionsState& before, const OptionsState& after)
+{
+    QStringList lines;
+    for (const ConfigKey& key : kConfigKeys) {
+        const QString from = keyValue(key, before);
+        const QString to = keyValue(key, after);
+        if (from != to)
+            lines << QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(key.name), from, to);
+    }
+    return lines;
 }
 
 int Runner::configGet(Invocation& inv, Session& session, DeviceEntry& entry)
@@ -743,53 +804,18 @@
 int Runner::configSet(Invocation& inv, Session& session, DeviceEntry& entry,
                       const QStringList& pairs)
 {
-    // Validated before anything is read: a typing error changes nothing.
-    struct Change {
-        const ConfigKey* key;
-        int value; ///< 0/1 for options, 0..2 for the rate
-    };
-    // Changes are applied in the order given, so a later pair naming the same key overrides an
-    // earlier one.
-    std::vector<Change> changes;
+    // Validated before anything is read: a typing error changes nothing. Changes are applied in
+    // the order given, so a later pair naming the same key overrides an earlier one.
+    std::vector<ConfigChange> changes;
     const bool mirror = maintenance::setupVisibility(entry).mirrorOptions;
     for (const QString& pair : pairs) {
-        const qsizetype eq = pair.indexOf(u'=');
-        // eq <= 0 rejects both a pair with no = and one that starts with it, such as "=on".
-        if (eq <= 0)
-            throw Usage{QStringLiteral("config set: KEY=VALUE, not %1").arg(pair)};
-        const QString name = pair.left(eq);
-        // Values are matched in lower case, so ON and Fast are accepted; the error message quotes
-        // the value as it was typed.
-        const QString value = pair.mid(eq + 1).toLower();
-        const ConfigKey* key = nullptr;
-        for (const ConfigKey& k : kConfigKeys)
-            if (name == QLatin1String(k.name))
-                key = &k;
-        if (!key)
-            throw Usage{QStringLiteral("config set: unknown key %1").arg(name)};
-        int v = -1;
-        if (key->check) {
-            if (value == QLatin1String("on"))
-                v = 1;
-            else if (value == QLatin1String("off"))
-                v = 0;
-        } else {
-            for (int i = 0; i < 3; ++i)
-                if (value == QLatin1String(kRebuildRates[i]))
-                    v = i;
-        }
-        if (v < 0)
-            throw Usage{QStringLiteral("config set: %1 takes %2, not %3")
-                            .arg(name,
-                                 key->check ? QStringLiteral("on or off")
-                                            : QStringLiteral("slow, normal or fast"),
-                                 pair.mid(eq + 1))};
+        const ConfigChange change = parseConfigChange(pair);
         // This depends on the enclosure's mode rather than on the syntax, so it gets the failed
         // exit code, not the usage code.
-        if (key->mirrorOnly && !mirror)
-            return refuse(
-                QStringLiteral("%1: %2 is offered in mirror mode only").arg(kProgram, name));
-        changes.push_back({key, v});
+        if (change.key->mirrorOnly && !mirror)
+            return refuse(QStringLiteral("%1: %2 is offered in mirror mode only")
+                              .arg(kProgram, QString::fromLatin1(change.key->name)));
+        changes.push_back(change);
     }
 
     // The enclosure is asked whether setup is allowed only after every pair has parsed. When it is
@@ -807,7 +833,8 @@
     OptionsState state;
     recordToDialog(*load.current, state);
     state.fuzzyMirrorSize.visible = false; // the dialog never shows it
-    for (const Change& change : changes) {
+    const OptionsState before = state;
+    for (const ConfigChange& change : changes) {
         if (change.key->check) {
             OptionCheck& c = state.*(change.key->check);
             // A key the enclosure does not offer is refused even though the pair itself was valid;
@@ -824,10 +851,20 @@
             c.selected = change.value;
         }
     }
+    // Compared once all pairs are applied, so pairs that cancel each other out count as no change.
+    // Settings that already have the wanted values are not written to the flash again.
+    const QStringList differences = configDifferences(before, state);
+    if (differences.isEmpty()) {
+        console_.out(
+            QStringLiteral("Nothing changed: the settings already have these values.\n"));
+        return kExitOk;
+    }
     adjustTemperaturesForSave(state);
     // The question comes after the changes are applied in memory, so answering no leaves the
-    // enclosure untouched.
-    if (!destructiveAllowed(inv) || !confirm(inv, QStringLiteral("Save the changes to Flash ROM?")))
+    // enclosure untouched. It starts with the changes, which --yes therefore does not print.
+    const QString question =
+        differences.join(u'\n') + QStringLiteral("\nSave the changes to Flash ROM?");
+    if (!destructiveAllowed(inv) || !confirm(inv, question))
         return kExitFailed;
     // The enclosure's state is checked again right before writing, since time may have passed
     // while the question was open.
